TIFF data that sits in a 12-byte block header on a stream cannot be loaded row by row. Opening rows gives up whenever the context asks for stream headers, so such a load needs the whole raster in memory, while a bare TIFF can be streamed. Framed TIFFs should offer rows on the same terms as bare ones. Once the caller releases the rows, the stream should stand at the end of the block, ready for the next one. If no rows can be offered, the stream should be back at the block header. A missing header should be reported when the rows are opened, with the message a whole load gives. Parameters-only reads still get no rows.

`OpenTiffRows` returns null as soon as `ctx.StreamHeaders` is set, before it looks at the stream. The comment above it gives the reason: the whole reader finds the next block after the framed one. So the obstacle is where the stream must end up, not the TIFF data. A null result sends the caller to the whole-raster reader, and a framed picture then costs its full raster in memory even if it is a plain stripped image that could have been streamed.

Two things are needed to lift this. The header has to be read before the TIFF reader starts, and the stream has to be moved to the block's end once the rows are finished with. `ReadTiffCodec` already does the first: it checks the mark, assembles the little-endian length from bytes 8 to 11 and computes `end` from the position just after the header. I don't want a second copy of that parsing, so I move it into `ReadBlockHeader`, which returns the end position, or -1 after failing the link. `ReadTiffCodec` calls it and returns early on a negative result, so a whole load keeps its behaviour and its message.

The second part is about timing. A whole load can seek as soon as `ReadTiffStream` returns, because the picture is complete by then. A row source keeps reading from the stream after `OpenTiffRows` has returned, so a seek inside that function would come too early and could disturb the reader. The natural moment is the destruction of the source, since the codec table already requires the stream to outlive it. That makes it safe to touch the stream in a destructor, much as `TPositionKeeper` does.

I therefore wrap the TIFF's own source in a small `TBlockRows` that forwards each call and seeks in its destructor. It has to forward `RandomAccess`, `PreferredRows` and `KeepsRowPadding` as well as `Rows`. The base class answers those three with false, 1 and false, so a wrapper that forgot them would still compile but would hide what the inner source can do. Bottom-up writers would be refused, or the band height would be poorly chosen. The layout is copied from the inner source when the wrapper is built, before the pointer is moved into the member.

The order inside the destructor matters. Members are normally destroyed after the destructor body, so an inner source that moves the stream while it is being destroyed would undo the seek. I don't know that the TIFF source does this, but resetting it explicitly before the seek costs one line and removes the question.

Another way would be to seek once the last row has been handed out. That fails for a random-access source, where the last row may be asked for first. It also fails when a caller stops early after an abort, because the stream would then be left somewhere inside the block. Leaving the seek to the caller is no better, since the caller never learns the length and would have to parse the header itself.

Take a block that starts at position 0 with a stored length of 1000, so its last four header bytes are E8 03 00 00. At present `OpenTiffRows` returns null and the stream stays at 0. With the change the header is read, `end` is 12 + 1000 = 1012, and `OpenTiffRowSource` starts at position 12. When the caller drops the rows, the stream moves to 1012, which is also where `ReadTiffCodec` leaves it for the same block.

The null case needs care. `OpenTiffRowSource` returns null for images that need the whole reader, and by then the header has been consumed. The whole reader expects to find the header itself, so I record the start position and seek back to it before returning null. If the stream begins with something other than the TIFF mark, the present code returns null without failing anything. The new code fails the link with "the stream has no TIFF block header" and returns null at the start position. This fits the contract of `OpenTiffRowSource`, which also returns null with the link failed for a damaged file.

One point still has to be checked on the caller's side. A caller that opens rows and then decides to load the whole raster after all must drop the source before it rewinds the stream, because dropping it afterwards would move the stream to the block's end. That only concerns framed loads, which get no source today. Bare TIFFs go straight to `OpenTiffRowSource` as before, and parameters-only reads still return null before the stream is touched.

A test should put two framed TIFFs one after the other in a `TMemoryStream`, open rows on the first, read and release them, and then load the second from wherever the stream stands. The rows should match a whole load of the same block. Further cases should release the source after only part of the rows, use an image the row reader declines and check that the position is back at the header, and open a stream without the mark to check the failure reason.

@@ -2,12 +2,14 @@
  * Registers the TIFF codecs and adapts the TIFF reader and writers to the codec table's
  * signatures. When the context asks for stream headers, the TIFF data sits in a 12-byte block
  * header that begins with a TIFF mark and ends with the data's length as four little-endian bytes.
- * Reads use that length to leave the stream at the block's end; writes patch the length in once
- * the data is written.
+ * Reads use that length to leave the stream at the block's end: a whole read when it returns, a
+ * read by rows when its row source is destroyed. Writes patch the length in once the data is
+ * written.
  */
 #include "formats/tiff.h"
 
 #include <cstring>
+#include <utility>
 
 #include "formats/install.h"
 #include "imageio/codec_table.h"
@@ -18,24 +20,55 @@
 
 constexpr std::int64_t kBlockHeaderSize = 12;
 
+// Reads the block header at the stream's position and returns the position where the block ends;
+// -1, with the link failed, when there is no such header.
+std::int64_t ReadBlockHeader(TStream& stream, TIOProgress& progress) {
+  std::uint8_t header[kBlockHeaderSize];
+  if (!stream.ReadExact(header, kBlockHeaderSize) || std::memcmp(header, "TIFF\0", 5) != 0) {
+    progress.Fail("the stream has no TIFF block header");
+    return -1;
+  }
+  const std::uint32_t length = std::uint32_t(header[8]) | (std::uint32_t(header[9]) << 8) |
+                               (std::uint32_t(header[10]) << 16) | (std::uint32_t(header[11]) << 24);
+  // The length counts from just after the header, so seeking to the end afterwards skips any bytes
+  // the TIFF reader left unread and lands on the next block.
+  return stream.Position() + length;
+}
+
 void ReadTiffCodec(TStream& stream, TBitmap& bitmap, TImageParams& params, TIOProgress& progress,
                    const TReadContext& ctx) {
   std::int64_t end = -1;
   if (ctx.StreamHeaders) {
-    std::uint8_t header[kBlockHeaderSize];
-    if (!stream.ReadExact(header, kBlockHeaderSize) || std::memcmp(header, "TIFF\0", 5) != 0)
-      return progress.Fail("the stream has no TIFF block header");
-    const std::uint32_t length = std::uint32_t(header[8]) | (std::uint32_t(header[9]) << 8) |
-                                 (std::uint32_t(header[10]) << 16) | (std::uint32_t(header[11]) << 24);
-    // The length counts from just after the header, so seeking to `end` afterwards skips any bytes
-    // the TIFF reader left unread and lands on the next block.
-    end = stream.Position() + length;
+    end = ReadBlockHeader(stream, progress);
+    if (end < 0) return;
   }
   std::int32_t count = 0;
   ReadTiffStream(bitmap, stream, count, ctx.Alpha, ctx.ParamsOnly, progress, &params);
   params.TiffImageCount = count;
   if (end >= 0) stream.Seek(end);
 }
+
+// The rows of a TIFF framed in a block header. They come from the TIFF's own source; destroying
+// this one leaves the stream at the block's end, where the next block begins.
+class TBlockRows final : public TRowSource {
+ public:
+  TBlockRows(std::unique_ptr<TRowSource> source, TStream& stream, std::int64_t end)
+      : TRowSource(source->Layout()), source_(std::move(source)), stream_(stream), end_(end) {}
+  ~TBlockRows() override {
+    // The inner source goes first, so that it cannot move the stream after the seek.
+    source_.reset();
+    stream_.Seek(end_);
+  }
+  TRowBand Rows(std::int32_t y, std::int32_t count) override { return source_->Rows(y, count); }
+  bool RandomAccess() const override { return source_->RandomAccess(); }
+  std::int32_t PreferredRows() const override { return source_->PreferredRows(); }
+  bool KeepsRowPadding() const override { return source_->KeepsRowPadding(); }
+
+ private:
+  std::unique_ptr<TRowSource> source_;
+  TStream& stream_;
+  std::int64_t end_;
+};
 
 // The TIFF data, framed in the block header on a stream save.
 template <class TBody>
@@ -71,12 +104,22 @@
   return CanWriteTiffRows(layout, params);
 }
 
-// A framed stream load is left to the whole reader, which finds the next block after it.
+// A framed TIFF that gives no rows leaves the stream at its block header, where the whole reader
+// expects it.
 std::unique_ptr<TRowSource> OpenTiffRows(TStream& stream, TImageParams& params, TIOProgress& progress,
                                          const TReadContext& ctx) {
-  // Parameters-only reads get no row source either.
-  if (ctx.ParamsOnly || ctx.StreamHeaders) return nullptr;
-  return OpenTiffRowSource(stream, params, ctx.Alpha, progress);
+  // Parameters-only reads get no row source.
+  if (ctx.ParamsOnly) return nullptr;
+  if (!ctx.StreamHeaders) return OpenTiffRowSource(stream, params, ctx.Alpha, progress);
+  const std::int64_t start = stream.Position();
+  const std::int64_t end = ReadBlockHeader(stream, progress);
+  std::unique_ptr<TRowSource> rows;
+  if (end >= 0) rows = OpenTiffRowSource(stream, params, ctx.Alpha, progress);
+  if (!rows) {
+    stream.Seek(start);
+    return nullptr;
+  }
+  return std::make_unique<TBlockRows>(std::move(rows), stream, end);
 }
 
 }  // namespace
